The benchmark's anchor window always draws with the acceleration policy that the application would pick for the machine it runs on. That makes it impossible to measure the other choice on the same machine, although the policy rests on a claim about frame cost: compositing through the software rasteriser is slower than drawing without compositing. Let whoever starts bare-host ask for accelerated drawing always or never, with `--acceleration=always` or `--acceleration=never` in front of the page, and `--acceleration=application` for today's behaviour. Existing command lines must keep working, and an unknown option must end with the usage text.

The host takes a page and an optional tool, builds one web view and calls `apply_drawing_acceleration(view)` on it unconditionally. That function sets the policy "never" when the machine has no hardware drawing and leaves WebKit's default otherwise. So the machine decides, and the person running the benchmark has no say. The opening comment describes this as the application's policy "and nothing else", which is right for an anchor but leaves no way to compare.

The comparison matters because the policy is justified by a performance claim. The header says that without a usable render node, compositing through OpenGL costs more per frame than drawing without it. On such a machine the host always ends up with "never", so the costlier path cannot be measured. On a machine with a real graphics driver the opposite holds: the host gets WebKit's default, and the cost of drawing without compositing stays unknown.

There is a partial workaround. `LIBGL_ALWAYS_SOFTWARE` makes the probe report software drawing, which leads to "never" on any machine. However, it also changes how Mesa draws, it is probably inherited by the tool that the host starts, and it offers no way to force the policy in the other direction. An explicit option on the command line is clearer, and it is visible in whatever script runs the benchmark.

I want three values: `application`, `always` and `never`. The first is the default and still goes through `apply_drawing_acceleration`, so the host keeps sharing the application's decision instead of copying it. The other two set the policy directly on the view's settings with `webkit_settings_set_hardware_acceleration_policy`, and they skip the application's function entirely. Calling it first and overriding the result afterwards would also work, but it would log a decision that is then not used, which would mislead anyone reading the benchmark's output.

The option has to stand before the page, because everything after the page belongs to the tool. At present `tool` is filled from `argv[2]` onwards, and a tool may well have options that start with two dashes. The option loop therefore stops at the first argument that does not start with `--`, records its index as `page`, and leaves the rest alone. With `/tmp/page.html /usr/bin/tool --acceleration=never`, the page is at index 1 both now and afterwards, and `tool` holds `/usr/bin/tool` and `--acceleration=never` in both cases.

With `--acceleration=never /tmp/page.html /usr/bin/tool`, the present code treats the option as the page and puts `/tmp/page.html` into `tool` as the program to run. `g_filename_to_uri` accepts only absolute paths, so it returns a null pointer for `--acceleration=never`, and no page can load. Under the new code `page` is 2, the policy is `Acceleration::never`, the URI is built from `/tmp/page.html`, and `tool` holds only `/usr/bin/tool`.

The same rule about absolute paths answers the compatibility question. An argument that starts with `--` could never have worked as a page, because it is not an absolute path. Reserving that prefix for options therefore takes nothing away from a command line that loads a page today. An absolute path starts with a slash, so it ends the loop immediately and the defaults apply.

An unknown option, or a known one with a misspelt value such as `--acceleration=off`, must not fall back to the default silently. A benchmark that quietly measures the wrong policy is worse than one that refuses to start. I name the offending argument on standard error, and then the existing usage branch prints its text and returns 2. Options without a page after them reach the same branch, as an empty command line does today. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

Parsing stays after `gtk_init`, because that call removes the arguments GTK itself understands, and the indices must be taken from what remains. The view must exist before the policy is applied, so the parsed value travels in a small `Options` struct to the place where `apply_drawing_acceleration` is called now. The window size of 800 by 600 is not affected. The usage text and the opening comment both need to mention the option, and the comment also has to stop claiming that the application's policy is the only one possible.

A check of this should cover the command line above all. A plain page must still get the application's policy, each of the three values must be accepted, `--acceleration=off` must return 2, and an identical option after the page must reach the tool. For the two forced values, reading the policy back from the view's settings would confirm them. Whether "always" really leads to compositing on a machine without a render node probably depends on WebKit and the drivers, so that still has to be checked on such a machine.

@@ -1,7 +1,13 @@
 // The benchmark's anchor window: one WebKitGTK view of the application's size showing a
-// bare page, with the application's acceleration policy and cache model and nothing else.
+// bare page, with the application's cache model and, unless told otherwise, its
+// acceleration policy, and nothing else.
 //
-//   bare-host PAGE.html [TOOL ARGS...]
+//   bare-host [--acceleration=POLICY] PAGE.html [TOOL ARGS...]
+//
+// POLICY is "application" (what the application picks on this machine, the default),
+// "always" or "never". The last two overrule the application's choice, so that both ways
+// of drawing can be measured on one machine. Options stand before the page; whatever
+// follows the page belongs to the tool.
 //
 // When the page says it is ready, the host starts TOOL (if given), reads its standard
 // output on a thread of its own and hands the lines to the page as one script per idle
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,15 +147,55 @@
   return G_SOURCE_CONTINUE;
 }
 
+enum class Acceleration { application, always, never };
+
+struct Options {
+  Acceleration acceleration = Acceleration::application;
+  int page = 1;  // where the page stands in argv; the tool and its arguments follow it
+};
+
+// Reads the options in front of the page and finds the page. False when an option is
+// unknown or no page follows. A page is an absolute path, so "--" never starts one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (; options.page < argc; ++options.page) {
+    std::string_view arg = argv[options.page];
+    if (arg.substr(0, 2) != "--") return true;
+    if (arg == "--acceleration=application") {
+      options.acceleration = Acceleration::application;
+    } else if (arg == "--acceleration=always") {
+      options.acceleration = Acceleration::always;
+    } else if (arg == "--acceleration=never") {
+      options.acceleration = Acceleration::never;
+    } else {
+      std::fprintf(stderr, "bare-host: unknown option %s\n", argv[options.page]);
+      return false;
+    }
+  }
+  return false;
+}
+
+void apply_acceleration(Acceleration acceleration) {
+  if (acceleration == Acceleration::application) {
+    quarn::host::gtk::apply_drawing_acceleration(view);
+    return;
+  }
+  webkit_settings_set_hardware_acceleration_policy(
+      webkit_web_view_get_settings(view), acceleration == Acceleration::always
+                                              ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare-host PAGE.html [TOOL ARGS...]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bare-host [--acceleration=application|always|never] PAGE.html [TOOL ARGS...]\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) tool.emplace_back(argv[i]);
+  for (int i = options.page + 1; i < argc; ++i) tool.emplace_back(argv[i]);
 
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(
       webkit_website_data_manager_new_ephemeral());
@@ -158,14 +205,14 @@
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  quarn::host::gtk::apply_drawing_acceleration(view);
+  apply_acceleration(options.acceleration);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  char* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  char* uri = g_filename_to_uri(argv[options.page], nullptr, nullptr);
   webkit_web_view_load_uri(view, uri);
   g_free(uri);
   gtk_widget_show_all(window);
